The world fog window tests look for cells whose eight neighbours match too, and each of the three searches spells out that nine-cell check by hand. Two pass a flag through the loop conditions, while the third uses a different pattern. The test for ground is also written out in several forms, one with a bounds check and the others without. A reader has to work through the loops to see that they ask the same question. Please make each search state plainly what it looks for, while the tests keep choosing the same cells and checking the same things.

Three places in this fixture and its tests ask whether a cell and its eight neighbours all satisfy some condition. SpawnHeroAtTheCentre asks it about ground, Cell asks it about a tile type together with a fog state, and the world map screen test asks it about ground again. Each one answers with its own pair of loops from -1 to 1 and a mutable bool, so the question is buried in the loop mechanics.

The flags are the awkward part. In the hero's spawn search, plain first holds whether any cell two steps off is ground, and then the loops run only while it is true and overwrite it with each neighbour's result. That works because a false value stops both loops before it can be overwritten, but the reader has to notice the `&& plain` in both conditions to believe it. Cell does the same with same. The screen test instead writes `all = all && ...` and lets the loops run through all nine cells, so the one check has two shapes.

The ground test has drifted as well. The spawn search has a local lambda taking offsets, the path marker test compares GetTile with WorldGenerator::GROUND twice in one condition, and the screen test does the comparison after a Contains call. These are all one question about one cell, and giving it a name makes the path condition short enough to read as a sentence: ground one step on and ground two steps on.

I want three small fixture helpers. BlockOfNine takes a cell and a check, returns false at the first cell that fails, and returns true at the end, so no flag is needed. IsGround answers for a single cell, and PlainGround combines the two. BlockOfNine has to accept any check because Cell compares against a tile passed in and also looks at the fog, so a ground-only helper would leave Cell's loops as they are.

A standard algorithm over a table of nine offsets would also work, but the fixture would then need the table and each caller would still add the offsets to its cell. Passing absolute coordinates to the check keeps the callers simpler. I also leave the outer searches alone. The screen test's `!plain` conditions end a search once the optional is filled, which is a different job from the nine-cell check, and the `path.empty()` guard keeps the first direction that fits.

IsGround needs a bounds check, because the screen test steps up to four cells from the hero and then one further for the block, which can leave the map. WorldMapData's own Contains compares against the width and height of the record whose tiles GetTile reads, so it is the right guard for that read. The screen test currently asks the map's Contains instead. The map is built from this record, so the two probably agree on every cell, and the answer should not change. For the spawn search the guard is redundant: the steps of two are already inside the loop bounds, so it cannot alter a result there.

Take the screen test with the hero at x = 3, r = 4 and dx = -4. The candidate has x = -1, so the block starts at x = -2. Today Contains is false for that first cell, all becomes false, and the loops go on through the other eight cells without reading a tile, because `all &&` short-circuits. With the helper, IsGround returns false for the first cell and PlainGround returns false at once. Either way the candidate is rejected and plain stays empty.

Take the spawn search at a cell whose block is all ground and whose only ground two steps off lies at x - 2. Today plain starts true from the second term, stays true through nine assignments, and the cell competes on distance. With the helpers, walk is true and PlainGround is true, so the same cell competes in the same way. If one diagonal neighbour is water, plain ends false today, and PlainGround returns false as well.

Cell needs the most care, since its condition compares a comparison: the fog byte equals VISIBLE, and that result must equal fogged. I carry that expression over exactly, with the same GetTile and GetFog calls, and change only how the coordinates arrive. The on-screen conditions that follow still read same, which is now a const value. Nor does the order of the outer loops change, so the first matching cell in view is the same one.

No new test case is called for, because the helpers serve only the existing tests and every expectation stays as it is. What those tests should keep pinning down is the pictures at the chosen cells, and that depends on the searches choosing as before. The conditions are equivalent and the visiting order is the same, so I expect the path, the plain cell and the hero's place all to stay put.

@@ -61,6 +61,30 @@
         }
     }
 
+    // Whether the cell and its eight neighbours all pass the check, which is given each one's x and y.
+    template <class Check>
+    static bool BlockOfNine(int32_t x, int32_t y, const Check& check)
+    {
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (!check(x + dx, y + dy))
+                    return false;
+        return true;
+    }
+
+    // False off the map.
+    bool IsGround(int32_t x, int32_t y) const
+    {
+        const worldgen::WorldMapData& data = map->data();
+        return data.Contains(x, y) && data.GetTile(x, y) == WorldGenerator::GROUND;
+    }
+
+    // Ground with ground all round it.
+    bool PlainGround(int32_t x, int32_t y) const
+    {
+        return BlockOfNine(x, y, [this](int32_t cellX, int32_t cellY) { return IsGround(cellX, cellY); });
+    }
+
     // A hero spawned inland, on the plain ground nearest the middle of the map, lifts the fog round it; the view goes
     // to it, as the game's does.
     void SpawnHeroAtTheCentre()
@@ -75,13 +99,8 @@
         // Its eight neighbours plain ground too, and one cell two steps off, for a walk of two steps.
         for (int32_t y = 2; y + 2 < data.height; ++y)
             for (int32_t x = 2; x + 2 < data.width; ++x) {
-                const auto ground = [&](int32_t dx, int32_t dy) {
-                    return data.GetTile(x + dx, y + dy) == WorldGenerator::GROUND;
-                };
-                bool plain = ground(2, 0) || ground(-2, 0) || ground(0, 2) || ground(0, -2);
-                for (int32_t dy = -1; dy <= 1 && plain; ++dy)
-                    for (int32_t dx = -1; dx <= 1 && plain; ++dx)
-                        plain = ground(dx, dy);
+                const bool walk = IsGround(x + 2, y) || IsGround(x - 2, y) || IsGround(x, y + 2) || IsGround(x, y - 2);
+                const bool plain = walk && PlainGround(x, y);
                 const int64_t d = int64_t{x - middle.x} * (x - middle.x) + int64_t{y - middle.y} * (y - middle.y);
                 if (plain && (bestDistance < 0 || d < bestDistance)) {
                     best = {x, y};
@@ -101,11 +120,10 @@
         platform::Camera* camera = platform::Camera::main();
         for (int32_t y = 1; y + 1 < data.height; ++y)
             for (int32_t x = 1; x + 1 < data.width; ++x) {
-                bool same = true;
-                for (int32_t dy = -1; dy <= 1 && same; ++dy)
-                    for (int32_t dx = -1; dx <= 1 && same; ++dx)
-                        same = data.GetTile(x + dx, y + dy) == tile &&
-                               (map->GetFog(x + dx, y + dy) == worldmap::FogOfWar::VISIBLE) == fogged;
+                const bool same = BlockOfNine(x, y, [&](int32_t cellX, int32_t cellY) {
+                    return data.GetTile(cellX, cellY) == tile &&
+                           (map->GetFog(cellX, cellY) == worldmap::FogOfWar::VISIBLE) == fogged;
+                });
                 const Vector3 centre(static_cast<float>(x), -static_cast<float>(y), 0.0f);
                 const Vector3 screen = camera->WorldToScreenPoint(centre);
                 // Clear of the HUD's mini map in the top-left corner.
@@ -211,8 +229,7 @@
     const worldmap::FogOfWar::Point at = map->WorldToMapPoint(hero->position());
     std::vector<Vector3> path;
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        if (path.empty() && map->data().GetTile(at.x + dx, at.y + dy) == WorldGenerator::GROUND &&
-            map->data().GetTile(at.x + 2 * dx, at.y + 2 * dy) == WorldGenerator::GROUND)
+        if (path.empty() && IsGround(at.x + dx, at.y + dy) && IsGround(at.x + 2 * dx, at.y + 2 * dy))
             path = {map->MapToWorldPoint(at.x + dx, at.y + dy, true),
                     map->MapToWorldPoint(at.x + 2 * dx, at.y + 2 * dy, true)};
     ASSERT_FALSE(path.empty()) << "ground two cells on from the hero";
@@ -288,15 +305,9 @@
     std::optional<worldmap::FogOfWar::Point> plain;
     for (int32_t r = 2; r <= 4 && !plain; ++r)
         for (int32_t dy = -r; dy <= r && !plain; ++dy)
-            for (int32_t dx = -r; dx <= r && !plain; ++dx) {
-                bool all = true;
-                for (int32_t y = -1; y <= 1; ++y)
-                    for (int32_t x = -1; x <= 1; ++x)
-                        all = all && map->Contains(at.x + dx + x, at.y + dy + y) &&
-                              map->data().GetTile(at.x + dx + x, at.y + dy + y) == WorldGenerator::GROUND;
-                if (all)
+            for (int32_t dx = -r; dx <= r && !plain; ++dx)
+                if (PlainGround(at.x + dx, at.y + dy))
                     plain = worldmap::FogOfWar::Point{at.x + dx, at.y + dy};
-            }
     ASSERT_TRUE(plain) << "plain ground near the hero";
     const platform::Color32 ground = pictured(static_cast<float>(plain->x), static_cast<float>(plain->y));
     EXPECT_TRUE(ground.g > ground.r + 20 && ground.g > ground.b + 20) << "the hero's ground is green";
